Assistive technology that reads a field by units gets wrong or incomplete answers. In "ab, cd" the word after "ab" is "ab" again, so word-by-word reading never reaches the comma. A word followed by two spaces is lost when stepping back. A letter with a combining accent or a surrogate pair is split into halves, both as text and in the rectangle or offset reported for it. Asking for a sentence gives the entire line. Please make character, word and sentence units follow what a reader perceives, without gaps or repeats. Line requests should still return the whole text.

The three offset methods of the field, textBeforeOffset, textAfterOffset and textAtOffset, all get their answer from Boundaries, which works out one unit around one offset each time it is called. Stepping works by calling it twice: once for the unit at the offset, then once at a position just outside that unit. This only works if both calls cut the text in the same way. For words they do not always do so, and the visible defects follow from that.

The main cause is the rule that a position right behind the last letter of a word counts as that word. Boundaries applies it wherever boundaryReasons reports EndOfItem, whether or not another visible character stands at that position. With a single space behind the word this does no harm, because the space is added to the word anyway. With punctuation there, the returned unit ends exactly at the offset and therefore does not contain it.

Take "ab, cd" and textAfterOffset at offset 0 by words. The first call gives 0 to 2, since the character at 2 is a comma and not a space. The second call is made at 2, where "ab" ends, so it goes back to 0 and returns 0 to 2 again. The client asks for the next word and receives "ab" a second time. At offset 2 the method computes an end of 2, finds that it is not beyond the offset, and answers -1 and -1, as though the text were finished.

Runs of spaces fail in a similar way. In "ab  cd", with two spaces, textBeforeOffset at 4 looks up position 3, the second space. That position is not right behind a letter, so the search never gets back to 0 and the answer contains only spaces. Yet the comment in Boundaries says that the spaces after a word belong to it, and a lookup at offset 0 does return 0 to 4. The answer thus depends on which position inside the unit is asked about.

Characters are cut at every UTF-16 position. An "e" followed by U+0301 is one letter to the reader, but textAtOffset gives the bare "e" at 0 and a lone accent at 1. characterRect measures all.at(offset), so it describes one half as well, and offsetAtPoint walks through the same positions and may return one that lies inside a surrogate pair. These two methods need the same definition of a character as the text methods; otherwise a client highlights something other than what it speaks.

Sentences are not handled at all: any type other than CharBoundary and WordBoundary gets the whole text. For a line or paragraph that is right in a single-line field. For "Is it on? Turn it off." it means that a sentence request at 0 returns 0 to 22, and that no next sentence exists.

I could patch the EndOfItem test so that it fires only in front of a space or at the end of the text. That would cure the comma, but the second space would need another special case, and nothing would guarantee that neighbouring units meet. I prefer to cut the text once into a list of starts and to answer every question from that list. The units then lie end to end by construction, and the unit containing a position is found with std::upper_bound.

This goes into a small class, TextUnits, with At, Before and After, placed ahead of the field's interface. QTextBoundaryFinder already serves the word case and also offers Grapheme and Sentence, so no language rules have to be written here. For words, I drop every start after the first that falls on a space, which joins any number of spaces to the word or punctuation mark before them. Leading spaces keep the start at 0 and stay a unit of their own, as they are now.

The position behind the last character needs its own rule, and here I want to keep the present answers. By characters it is an empty unit at the end. By words it belongs to the last word if the finder reports EndOfItem there, and is empty otherwise, so that stepping back from the end of "ab " still gives "ab ". By lines it belongs to the whole text, and for sentences I let it belong to the last one. An empty text gives 0 to 0 for each type.

With the new lines, "ab, cd" has word starts at 0, 2 and 4. The word after offset 0 is ", " from 2 to 4, and the word after offset 2 is "cd" from 4 to 6. In "ab  cd" the starts are 0 and 4, so the word before offset 4 is "ab  " from 0 to 4, and offset 3 gives that same unit. The simple case "ab cd" is unchanged: offset 2 gives 0 to 3, and the word before offset 4 is still "ab ".

For "e" with U+0301 followed by "x", the character units are 0 to 2 and 2 to 3. characterRect now returns the same rectangle for offsets 0 and 1, measured over the whole cluster, and the rectangle behind the last character keeps its zero width. offsetAtPoint moves from unit to unit and returns the start of the one it hits. For text whose characters each take one position, the loop makes the same comparisons as before. Offsets themselves remain UTF-16 positions, so what a client passes in and gets back keeps its meaning.

The "no such unit" answer has to stay distinct from an empty unit. Empty exists because text(-1, -1) would give the whole text. I fold it into one method, Report, which takes an optional unit, sets both ends and returns the text. All three offset methods then end in the same way. Before and After return std::nullopt when the unit found touches the start or the end of the text.

Each call builds its list afresh from the current text. I do not keep the list between calls, because it would have to be dropped on every change of the field, and the present code builds a finder on every word lookup too. The program only calls InstallAccessibleControls() from outside, so these types can stay private to the unnamed namespace. The comment that names Boundaries has to change, and the one describing the field should say how units are cut.

Tests should step forward and backward by words through "ab, cd" and "ab  cd" and check that the pieces join up to the full text. They should query both positions of an accented letter, as text and as a rectangle, and check two sentences from each side. The end position deserves cases of its own: after a letter, after a space, and in an empty field. One line request on a two-sentence text should confirm that it still gives everything.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,7 +27,7 @@
 // members, so what they report follows the control's present caption, text or position. The field
 // and the up-down are linked both ways: the field finds its up-down through a property, the
 // up-down finds the field through Associate(), and each names the other as a relation. The field's
-// three offset methods rely on Boundaries to cut the text into units.
+// three offset methods and its two geometry methods rely on TextUnits to cut the text into units.
 class AccessiblePanel final : public QAccessibleWidget {
 public:
     explicit AccessiblePanel(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
@@ -109,11 +111,93 @@
 };
 
 
+// A stretch of a text in UTF-16 positions, the way Qt counts them. The end is exclusive.
+struct TextUnit {
+    int start = 0;
+    int end = 0;
+};
+
+// A text cut into characters, words or sentences; for any other type it stays in one piece, the
+// line. The units lie end to end over the whole text, so each position before its end is in exactly
+// one of them, and stepping from unit to unit neither skips nor repeats anything.
+class TextUnits {
+public:
+    TextUnits(const QString& text, QAccessible::TextBoundaryType type) : count_(int(text.size()))
+    {
+        if (type == QAccessible::CharBoundary) {
+            // A letter with its combining accents is one character to the reader, and so is a
+            // surrogate pair.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            Cut(characters);
+            endInLast_ = false;
+        } else if (type == QAccessible::WordBoundary) {
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+            Cut(words);
+            // The spaces after a word or a punctuation mark belong to it, however many there are.
+            // Spaces that open the text have nothing before them and stay a unit.
+            std::erase_if(starts_, [&text](int start) { return start > 0 && text.at(start).isSpace(); });
+            // Right behind its last letter the cursor is still at the word. Behind a space or a
+            // punctuation mark it is where the next word would begin.
+            words.setPosition(count_);
+            endInLast_ = words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem);
+        } else if (type == QAccessible::SentenceBoundary) {
+            QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+            Cut(sentences);
+        } else if (count_ > 0) {
+            starts_.push_back(0);
+        }
+    }
+
+    // The unit that holds `offset`. At the end of the text it is the last unit or an empty one,
+    // as the type asks.
+    TextUnit At(int offset) const
+    {
+        offset = std::clamp(offset, 0, count_);
+        if (starts_.empty() || (offset == count_ && !endInLast_))
+            return {count_, count_};
+        // The first start is 0, so a start at or before the offset always exists.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return {*(next - 1), next == starts_.end() ? count_ : *next};
+    }
+
+    // The unit before the one that holds `offset`: by words in "ab, cd", offset 4 gives ", ".
+    std::optional<TextUnit> Before(int offset) const
+    {
+        const TextUnit here = At(offset);
+        if (here.start <= 0)
+            return std::nullopt;
+        return At(here.start - 1);
+    }
+
+    // The unit after the one that holds `offset`: by words in "ab, cd", offset 1 gives ", ".
+    std::optional<TextUnit> After(int offset) const
+    {
+        const TextUnit here = At(offset);
+        if (here.end >= count_)
+            return std::nullopt;
+        return At(here.end);
+    }
+
+private:
+    // Notes each boundary before the end of the text as the start of a unit.
+    void Cut(QTextBoundaryFinder& finder)
+    {
+        for (int at = 0; at >= 0 && at < count_; at = int(finder.toNextBoundary()))
+            starts_.push_back(at);
+    }
+
+    int count_ = 0;
+    std::vector<int> starts_;
+    // Whether the position behind the last character counts as part of the last unit.
+    bool endInLast_ = true;
+};
+
 // A single-line field. Its text interface gives one attribute run over the
 // whole text (with the language of the field's locale), so a screen reader
 // reads the text to its last character. With an up-down bound to it (the
 // scale) it is a spin control: its value is the up-down's position, its
-// range Min..Max, and Up and Down step it.
+// range Min..Max, and Up and Down step it. Offsets are UTF-16 positions; an
+// offset inside a character of several positions stands for all of it.
 class AccessibleEdit final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface,
@@ -212,10 +296,11 @@
         const QString all = Edit().text();
         const QRect area = TextArea();
         const QFontMetrics metrics(Edit().font());
-        const int x = area.left() + metrics.horizontalAdvance(all.left(offset));
-        // The offset just past the last character has no glyph, so its rectangle has no width and
-        // marks only the place.
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
+        const TextUnit unit = TextUnits(all, QAccessible::CharBoundary).At(offset);
+        const int x = area.left() + metrics.horizontalAdvance(all.left(unit.start));
+        // The offset just past the last character has no glyph: its unit is empty, so its rectangle
+        // has no width and marks only the place.
+        const int width = metrics.horizontalAdvance(all.mid(unit.start, unit.end - unit.start));
         const QRect local(x, area.top(), width, area.height());
         return QRect(Edit().mapToGlobal(local.topLeft()), local.size());
     }
@@ -225,12 +310,14 @@
         const QString all = Edit().text();
         const QFontMetrics metrics(Edit().font());
         const int x = local.x() - TextArea().left();
-        for (int i = 0; i < all.size(); ++i) {
+        const TextUnits characters(all, QAccessible::CharBoundary);
+        // The unit at the end of the text is empty and ends the walk.
+        for (TextUnit unit = characters.At(0); unit.start < unit.end; unit = characters.At(unit.end)) {
             // Finds the first character whose right edge lies beyond the point. With glyphs 10
             // pixels wide, x = 25 fails against 10 and 20, passes against 30 and gives offset 2. A
             // point past the text gives the character count.
-            if (x < metrics.horizontalAdvance(all.left(i + 1)))
-                return i;
+            if (x < metrics.horizontalAdvance(all.left(unit.end)))
+                return unit.start;
         }
         return int(all.size());
     }
@@ -251,34 +338,21 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override
     {
-        int s = 0, e = 0;
-        // Finds the unit around offset first, then the unit holding the character just before it.
-        // By words in "ab cd", offset 4 lies in 3 to 5, so position 2 is looked up next and gives
-        // "ab " from 0 to 3.
-        Boundaries(offset, type, &s, &e);
-        if (s <= 0)
-            return Empty(start, end);
-        Boundaries(s - 1, type, start, end);
-        return text(*start, *end);
+        // By words in "ab cd", offset 4 lies in 3 to 5, and the unit before that is "ab " from 0
+        // to 3.
+        return Report(TextUnits(Edit().text(), type).Before(offset), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override
     {
-        int s = 0, e = 0;
-        Boundaries(offset, type, &s, &e);
-        // A unit that reaches the end of the text has none after it. Otherwise e is the first
-        // position of the next unit: by words in "ab cd", offset 1 gives 0 to 3, and the lookup at
-        // 3 gives "cd".
-        if (e >= characterCount() || e <= offset)
-            return Empty(start, end);
-        Boundaries(e, type, start, end);
-        return text(*start, *end);
+        // By words in "ab cd", offset 1 lies in 0 to 3, and the unit after that is "cd". A unit
+        // that reaches the end of the text has none after it.
+        return Report(TextUnits(Edit().text(), type).After(offset), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override
     {
-        Boundaries(offset, type, start, end);
-        return text(*start, *end);
+        return Report(TextUnits(Edit().text(), type).At(offset), start, end);
     }
 
     // Editable text
@@ -330,49 +404,17 @@
         const QMargins margins = Edit().textMargins();
         return area.marginsRemoved(margins);
     }
-    // The answer for "no such unit". Callers return it directly, since text(-1, -1) would take the
-    // negative end as the end of the text and give all of it.
-    static QString Empty(int* start, int* end)
-    {
-        *start = *end = -1;
-        return {};
-    }
-    // The unit of `type` around `offset`: a character, a word (with the
-    // spaces after it), or else the whole line.
-    void Boundaries(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
-    {
-        const QString all = Edit().text();
-        const int count = int(all.size());
-        offset = std::clamp(offset, 0, count);
-        if (type == QAccessible::CharBoundary) {
-            *start = offset;
-            *end = std::min(offset + 1, count);
-            return;
-        }
-        if (type != QAccessible::WordBoundary) {
-            *start = 0;
-            *end = count;
-            return;
-        }
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
-        words.setPosition(std::min(offset, count));
-        int s = offset;
-        // A position inside a word or right behind its last letter counts as that word, so the
-        // start is sought backwards. In "ab cd", 4 goes back to 3 and 2 goes back to 0, while 3,
-        // where "cd" starts, stays.
-        if (!words.isAtBoundary() || (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem))
-            s = int(words.toPreviousBoundary());
-        if (s < 0)
-            s = 0;
-        words.setPosition(s);
-        // Gives -1 when no boundary follows, as in an empty text. The loop then does not run, and
-        // the end becomes the character count.
-        int e = int(words.toNextBoundary());
-        // The spaces after a word belong to it.
-        while (e >= 0 && e < count && all.at(e).isSpace())
-            ++e;
-        *start = s;
-        *end = e < 0 ? count : e;
+    // Hands a unit to the caller: its two ends and its text. "No such unit" is answered apart,
+    // since text(-1, -1) would take the negative end as the end of the text and give all of it.
+    QString Report(const std::optional<TextUnit>& unit, int* start, int* end) const
+    {
+        if (!unit) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = unit->start;
+        *end = unit->end;
+        return text(*start, *end);
     }
 };
 
